When a terminal's terminfo entry lacks "clear", the door sends it the ANSI clear sequence, even if the entry describes how to home the cursor and erase to the end of the display. Use those capabilities in that case, so that non-ANSI terminals get a clear they understand.

loadTerminalStrings starts with strings.clear set to ansiClear and replaces it only when the entry's "clear" capability is non-empty after withoutPadding. An entry without "clear" therefore leaves the ANSI default in place, whatever else it offers. That is a reasonable last resort for a type that describes nothing, but a poor choice for a terminal whose entry has "ed" and a way to reach the top left. Homing the cursor and then erasing to the end of the display has the same effect as "clear", and the bytes come from the terminal's own description.

I want the choice of clear in one helper beside capability(), so that loadTerminalStrings keeps its pattern of overriding the default only with a non-empty string. The helper prefers "clear", so entries that have it give the same result as now. Otherwise it takes "home", or "cup" expanded with tiparm for row 0 and column 0 when "home" is absent, and follows it with "ed". The order matters, because "ed" erases from the cursor onwards. Sending "ed" alone would leave everything above the cursor on the display, so the helper returns an empty string unless both the move and the erase exist, and ansiClear then stands.

Take an entry with "home" as ESC H, "ed" as ESC J and no "clear". Today strings.clear is ESC[H ESC[2J, which such a terminal probably does not understand; afterwards it is ESC H ESC J. If an entry has no "home" but has "cup" as ESC[%i%p1%d;%p2%dH and "ed" as ESC[J, the result is ESC[1;1H ESC[J. The "cup" string must go through tiparm before its padding is cut, and delay marks in "ed" have to be removed as well, since these bytes are written directly rather than through tputs.

The comment at the top of the file says that the default stands when a capability is missing, so it needs a sentence on this exception. The description of loadTerminalStrings in Terminfo.h promises the ANSI form for a missing capability, which becomes slightly too broad for "clear" and is worth rewording later. A test should pin down an entry with "home" and "ed" only, one with "cup" and "ed" only, and one with "ed" alone that still yields ansiClear. These probably need small compiled entries of their own, because common terminal types usually define "clear".

@@ -1,6 +1,7 @@
 /*
  * Copies the strings the door needs out of a terminfo entry, starting from ANSI defaults that
- * stand when the entry cannot be loaded or lacks the capability. Padding marks are cut from the
+ * stand when the entry cannot be loaded or lacks the capability. An entry without "clear" gets
+ * one put together from its other capabilities where they suffice. Padding marks are cut from the
  * strings as they are copied, but the cursor address is kept raw: its parameters are filled in at
  * each move, and the padding is cut from the result.
  */
@@ -39,6 +40,21 @@
   return value;
 }
 
+// Clears the display and homes the cursor: "clear" itself or, in an entry that lacks it, the move
+// to the top left followed by "ed", which erases from the cursor to the end of the display. Empty
+// when the entry offers neither way.
+std::string clearString() {
+  if (auto clear = withoutPadding(capability("clear")); !clear.empty()) return clear;
+  const std::string eraseBelow = capability("ed");
+  std::string home = capability("home");
+  if (const auto address = capability("cup"); home.empty() && !address.empty()) {
+    // terminfo counts from 0, so this is the top left.
+    if (const char* moved = tiparm(address.c_str(), 0, 0)) home = moved;
+  }
+  if (home.empty() || eraseBelow.empty()) return {};
+  return withoutPadding(home) + withoutPadding(eraseBelow);
+}
+
 }  // namespace
 
 std::string withoutPadding(std::string_view text) {
@@ -74,7 +90,7 @@
     return strings;
   }
   TERMINAL* loaded = cur_term;
-  if (auto clear = withoutPadding(capability("clear")); !clear.empty()) strings.clear = clear;
+  if (auto clear = clearString(); !clear.empty()) strings.clear = clear;
   strings.cursorAddress = capability("cup");
   if (auto visible = withoutPadding(capability("cnorm")); !visible.empty()) {
     strings.cursorVisible = visible;
